When libzip fails partway through `zipBytes`, the test may never hear of it. A failed compression or attribute setting is ignored, and a failed read while collecting the bytes passes for the end of the archive, so a test gets the wrong fixture. These failures should throw like the others. A failure while adding members or closing should also no longer leak the open archive.

`zipBytes` checks some libzip results and drops others. `zip_set_file_compression` and `zip_file_set_external_attributes` both return a status that nobody looks at. The read loop runs while `zip_source_read` returns more than zero, so a return of -1 ends it exactly as 0 does. In all three cases the function carries on with an archive that is not the one the caller described. That matters here because callers pair each archive with an expected result, including refusals such as `Fault::kZipNoBook`. A broken fixture could fail a test for a misleading reason, or let one pass that should not.

For the read loop, suppose the finished archive is 100000 bytes long, the first read delivers 65536 bytes and the second returns -1. At present `bytes` keeps those 65536 bytes and the code moves on as if the archive were complete. With the result kept in `got` after the loop, the source is closed and a negative value throws `zip_source_read`. A final result of 0 still means a normal end. For a member with `link` set, a failed attribute call today leaves the entry without its `S_IFLNK | 0777` mode and without any sign of that. It will throw with the call's name and the member's name, in the form the `zip_file_add` error already uses.

Two more throws inside the loop would make an existing weakness worse. `archive` is a raw pointer, and the throws after `zip_file_add` and `zip_close` leave it open. libzip frees an archive in `zip_close` only on success; after a failure the caller still owns it. Calling `zip_discard` by hand before each throw would work, but it is easy to forget at the next one, and an exception from `std::string` would bypass it. A `std::unique_ptr` with `zip_discard` as its deleter covers these paths, in the same way `keep` already handles the source. It has to give up the pointer once `zip_close` succeeds, otherwise the archive would be freed twice. It is declared after `keep`, so it is destroyed first, while the buffer source is still referenced.

The member's `data` source needs separate care. libzip takes ownership of it only when `zip_file_add` succeeds, so the failure branch has to free it. If `zip_source_buffer` returned null, `zip_file_add` rejects it with a negative index, and `zip_source_free` accepts null, so that case needs no branch of its own.

Most of these failures are hard to provoke from a test without replacing libzip. One is within reach: two entries both named `a.txt` should make the second `zip_file_add` fail, since no overwrite flag is passed. The message is `zip_file_add: a.txt` both before and after, but today the archive and the second source leak, which a leak checker should confirm is gone. When every libzip call succeeds, the same calls run with the same arguments, so the existing archives should come out as they do now.

@@ -84,31 +84,47 @@
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
     if (!archive)
         throw std::runtime_error("no zip archive");
+    // zip_close frees the archive only when it succeeds. Until then a throw has to discard it,
+    // which also drops the archive's own reference to the buffer.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> discard(archive, &zip_discard);
     for (const ZipEntry& entry : entries) {
         // A zero freep means libzip reads entry.bytes in place. entries outlives zip_close, which
         // is where the data is read.
         zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
         const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_GUESS);
-        if (index < 0)
+        if (index < 0) {
+            // The archive takes over the source only when the member was added.
+            zip_source_free(data);
             throw std::runtime_error("zip_file_add: " + entry.name);
+        }
         const auto at = static_cast<zip_uint64_t>(index);
-        zip_set_file_compression(archive, at, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
+        // A setting that fails leaves the member in the archive, but not as the test asked for it.
+        if (zip_set_file_compression(archive, at, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) != 0)
+            throw std::runtime_error("zip_set_file_compression: " + entry.name);
         // The Unix mode goes into the upper 16 bits of the external attributes. S_IFLNK marks the
         // entry as a link whose bytes are its target.
         const zip_uint32_t mode = entry.link ? (S_IFLNK | 0777) : (S_IFREG | 0644);
-        zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, mode << 16);
+        if (zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, mode << 16) != 0)
+            throw std::runtime_error("zip_file_set_external_attributes: " + entry.name);
     }
     // The archive's bytes reach the buffer only when zip_close writes them.
     if (zip_close(archive) != 0)
         throw std::runtime_error("zip_close");
+    // zip_close has freed the archive, so there is nothing left to discard.
+    static_cast<void>(discard.release());
 
     std::string bytes;
     if (zip_source_open(buffer) != 0)
         throw std::runtime_error("zip_source_open");
     char chunk[65536];
-    for (zip_int64_t got; (got = zip_source_read(buffer, chunk, sizeof chunk)) > 0;)
+    zip_int64_t got = 0;
+    while ((got = zip_source_read(buffer, chunk, sizeof chunk)) > 0)
         bytes.append(chunk, static_cast<std::size_t>(got));
     zip_source_close(buffer);
+    // Zero is the end of the archive. A negative result is a read error, and the bytes gathered so
+    // far are only the front part of the archive.
+    if (got < 0)
+        throw std::runtime_error("zip_source_read");
     // Patching comes after writing, on the finished bytes. Member i of `entries` is taken to be
     // entry i of the central directory.
     for (std::size_t i = 0; i < entries.size(); ++i)
